The field table tests compare the table with hand-written lists of field numbers: text, date, heading, handlerless amounts and rule targets. The row checks only look up the numbers of rows they visit, so a wrong entry, such as a sentinel's number, can sit in a list unnoticed. Check the lists themselves: each number should name a row of the right kind, and each form should hold its expected share, including its amounts without a change handler. Failures in the row-kind, rule-target and layout checks should also name the form, because a bare field number is slow to place.

The tests hold two descriptions of the same forms. One is `kForms`, with a row of counts and landmark numbers for each form. The other is a group of number sets such as `kTextFields` and `kRuleTargets`, which the row-by-row tests consult. If the two drift apart, or if a set contains a number that makes no sense, I want a failure that points at the wrong number. Today the checks mostly run in the other direction, from the table to the sets.

The cause is the direction of the loops. The row-kind test walks the field numbers, skips sentinels with `if (IsSentinel(f)) continue;`, and only then asks `kTextFields.count(n)`. A number in the set is therefore examined only if the loop reaches the lookup for that row. The rule-target test has the same shape: it skips sentinels first and then compares `!f.Enabled` with `kRuleTargets.count(n) == 1`.

Take 265, the first sentinel of `rachzsk`, and suppose that it is added to `kTextFields` by mistake. Under the present lines the row-kind loop reaches 265, sees a sentinel and continues before the set is consulted. `texts` counts only visited rows, so it does not change either. The set is wrong and the row-kind loop has nothing to say about it.

The order of the branches hides a second kind of mistake. According to its comment, the row-kind test decides text first and then date. If 5, the heading text of `bil`, were also put in `kDateFields`, row 5 would still take the text branch and the stray date entry would not matter there. A set that is supposed to be exact should not depend on which branch happens to come first.

The natural remedy is to walk the sets as well. For each number I can require that the field table contains it and that the row's `EditType` is the one the set stands for: `ie_text` for text and heading fields, `ie_maskedit` for dates, and `ie_currency` for handlerless amounts and rule targets. Rows 8 and 269 are rule targets, for instance, so both have to be currency rows. With that check, 5 in `kDateFields` fails because its row is a text row.

The range has to be checked before the row is read. `IndexedTable::operator[]` subtracts the lower bound and indexes the array without any check, so a mistyped number such as 11150 would read past the end of the table. `Contains` already exists on the table type, and I use it in an `ASSERT_TRUE` so that the test stops before the bad access. An `EXPECT_TRUE` would report the problem and then read the row anyway.

The kind check does not catch everything. A rule target that is missing from `rachzsp` while an extra currency row is listed under `rachzsk` leaves the total size unchanged, and both numbers pass the kind check. The rule-target loop would report the two rows, but only as separate field numbers. Counting each set form by form shows the same mistake as 27 against 26 for `rachzsk` and 23 against 24 for `rachzsp`, which tells me at once which part of the list to reread.

For that count I include both sentinel numbers in the form's interval, so the comparison is `n >= e.first && n <= e.last`. If I counted strictly between the sentinels, the stray 265 would be left out and the text count for `rachzsk` would still be 4. With the sentinels included, the count is 5 against an expected 4. The kind check should report 265 as well, since sentinel rows carry `ie_none` as far as I know, but the share check catches it without relying on that.

Dates and headings need slightly more than a count. Each form has exactly one of each, and `kForms` gives the numbers, so I check both that the form holds one entry and that this entry is the one in the `date` or `heading` column. A count alone would accept 262 in place of 263 for `bil`, and membership alone would accept an additional date in the same form. Together the two conditions fix the entry exactly.

The amounts without a change handler have no column in `kForms` yet, so their share cannot be compared with anything. I add an `unhandled` column, which is 53 for `zestzf` and 0 for the other seven forms. The per-form counting test can fill the same figure from the table by counting amounts whose `OnChange` is null. The column is then checked against the table as well as against the set, so it does not become one more number that nobody verifies.

That count is separate from the split into typed and computed amounts. An amount without a handler may be enabled or disabled, so it still has to be counted in `typed` or `computed`. I therefore leave the existing increment as it is and add a second condition beside it, which keeps the sum of text, date, typed and computed fields equal to the number of real rows. The comment above `FormCounts` has to say that the new figure covers amounts of either sort.

The other weakness is the failure text. The row-kind and layout tests trace a bare `n`, and the rule-target test appends `<< n`. A failure at 701 prints 701, and the reader has to search the `first` and `last` columns to learn that it belongs to `zestzf`. A small helper that looks the number up in `kForms` can print "zestzf 701" instead. It includes the sentinels in its range, so 265 is labelled "rachzsk 265", and a number outside all the forms gets a label that says so.

I considered splitting each set into one set per form, which would make the grouping explicit. The row loops would then need to choose the right set for every row or merge them all again, and a number placed under the wrong form would still need the same share check. Keeping the sets flat and counting them by interval gives the same information, and the existing lookups stay as they are.

What these tests have to pin down is that the sets and `kForms` agree, form by form, and that every listed number is a row of the expected kind. The existing row checks keep their conditions and gain only a better label, so nothing is loosened. The new expectations concern the constant tables and the lists, and need no new header, since `std::count_if` comes from `<algorithm>`, which the file probably already includes for its other searches.

@@ -91,32 +91,51 @@
 }
 
 // The expected counts for one form: its two sentinel numbers, the real rows between them, the rows
-// on page 1 and on page 2, the text fields, the enabled and the disabled amounts, the single date
-// field and the heading field.
+// on page 1 and on page 2, the text fields, the enabled and the disabled amounts, the amounts of
+// either sort without a change handler, the single date field and the heading field.
 struct FormCounts {
     const char* name;
-    int first, last, real, page1, page2, text, typed, computed, date, heading;
+    int first, last, real, page1, page2, text, typed, computed, unhandled, date, heading;
 };
 
 // first and last are the sentinels, and real is last - first - 1: for bil, 264 - 4 - 1 = 259,
 // which equals page1 + page2 (150 + 109).
 const FormCounts kForms[] = {
-    {"bil", 4, 264, 259, 150, 109, 6, 176, 76, 263, 5},
-    {"rachzsk", 265, 357, 91, 91, 0, 4, 60, 26, 356, 266},
-    {"rachzsp", 358, 460, 101, 101, 0, 4, 72, 24, 459, 359},
-    {"rachppp", 461, 581, 119, 119, 0, 4, 86, 28, 580, 462},
-    {"rachppb", 582, 696, 113, 113, 0, 4, 78, 30, 695, 583},
-    {"zestzf", 697, 993, 295, 138, 157, 66, 162, 66, 992, 698},
-    {"bilm", 994, 1062, 67, 67, 0, 4, 42, 20, 1061, 995},
-    {"rachw", 1063, 1115, 51, 51, 0, 4, 34, 12, 1114, 1064},
+    {"bil", 4, 264, 259, 150, 109, 6, 176, 76, 0, 263, 5},
+    {"rachzsk", 265, 357, 91, 91, 0, 4, 60, 26, 0, 356, 266},
+    {"rachzsp", 358, 460, 101, 101, 0, 4, 72, 24, 0, 459, 359},
+    {"rachppp", 461, 581, 119, 119, 0, 4, 86, 28, 0, 580, 462},
+    {"rachppb", 582, 696, 113, 113, 0, 4, 78, 30, 0, 695, 583},
+    {"zestzf", 697, 993, 295, 138, 157, 66, 162, 66, 53, 992, 698},
+    {"bilm", 994, 1062, 67, 67, 0, 4, 42, 20, 0, 1061, 995},
+    {"rachw", 1063, 1115, 51, 51, 0, 4, 34, 12, 0, 1114, 1064},
 };
+
+// Whether n is one of the form's rows, its two sentinels included.
+bool IsInForm(int n, const FormCounts& e) {
+    return n >= e.first && n <= e.last;
+}
+
+// A field number with the name of its form, as in "zestzf 701", for failure messages.
+std::string FieldLabel(int n) {
+    for (const FormCounts& e : kForms)
+        if (IsInForm(n, e)) return std::string(e.name) + " " + std::to_string(n);
+    return "outside every form: " + std::to_string(n);
+}
+
+// How many numbers of a list lie in the form. The sentinels count too, so that a sentinel's number
+// in a list makes the form's share too large instead of passing unseen.
+int CountIn(const std::set<int>& list, const FormCounts& e) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [&e](int n) { return IsInForm(n, e); }));
+}
 
 TEST(FieldTable, EachFormHasItsCountsOfFieldsByPageAndKind) {
     for (const FormCounts& e : kForms) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(TEFieldTable[e.first].Page, 0);
         EXPECT_EQ(TEFieldTable[e.last].Page, 1000);
-        int real = 0, page1 = 0, page2 = 0, text = 0, typed = 0, computed = 0;
+        int real = 0, page1 = 0, page2 = 0, text = 0, typed = 0, computed = 0, unhandled = 0;
         std::vector<int> dates;
         // Walks only the rows strictly between the two sentinels. A sentinel found there ends the
         // whole test through ASSERT_FALSE.
@@ -135,6 +154,8 @@
             // Enabled amounts count as typed and disabled ones as computed. With the text and date
             // fields they make up every real row, as in bil's 6 + 1 + 176 + 76 = 259.
             if (IsAmount(f)) ++(f.Enabled ? typed : computed);
+            // Counted beside the split above: such an amount is typed or computed as well.
+            if (IsAmount(f) && f.OnChange == nullptr) ++unhandled;
         }
         EXPECT_EQ(real, e.real);
         EXPECT_EQ(page1, e.page1);
@@ -142,6 +163,7 @@
         EXPECT_EQ(text, e.text);
         EXPECT_EQ(typed, e.typed);
         EXPECT_EQ(computed, e.computed);
+        EXPECT_EQ(unhandled, e.unhandled);
         // Comparing with a one-element vector demands exactly one masked-edit field per form, at
         // the listed number.
         EXPECT_EQ(dates, std::vector<int>{e.date});
@@ -223,7 +245,7 @@
     int amounts = 0, texts = 0, dates = 0;
     for (int n = kFirstFieldID; n <= kLastFieldID; ++n) {
         const TEField& f = TEFieldTable[n];
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(FieldLabel(n));
         if (IsSentinel(f)) continue;
         // The row kind goes by list membership, text first and then date. Everything else is
         // checked as an amount, so a field missing from both lists must pass the amount checks.
@@ -271,10 +293,49 @@
         if (IsSentinel(f)) continue;
         // A row is disabled exactly when a rule targets it, and each disabled row must be an
         // amount.
-        EXPECT_EQ(!f.Enabled, kRuleTargets.count(n) == 1) << n;
+        EXPECT_EQ(!f.Enabled, kRuleTargets.count(n) == 1) << FieldLabel(n);
         if (!f.Enabled) {
-            EXPECT_TRUE(IsAmount(f)) << n;
-        }
+            EXPECT_TRUE(IsAmount(f)) << FieldLabel(n);
+        }
+    }
+}
+
+TEST(FieldLists, EveryNumberNamesARowOfItsKind) {
+    struct List {
+        const char* name;
+        const std::set<int>& numbers;
+        TEditType kind;
+    };
+    const List lists[] = {
+        {"kTextFields", kTextFields, ie_text},
+        {"kDateFields", kDateFields, ie_maskedit},
+        {"kAmountsWithoutValidator", kAmountsWithoutValidator, ie_currency},
+        {"kHeadingFields", kHeadingFields, ie_text},
+        {"kRuleTargets", kRuleTargets, ie_currency},
+    };
+    // Walks the lists rather than the table, so an entry that the row checks never look up, such
+    // as a sentinel's number, is reported too.
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.name);
+        for (int n : l.numbers) {
+            // The table does not check its index, so a number outside it must end the test here.
+            ASSERT_TRUE(TEFieldTable.Contains(n)) << n;
+            EXPECT_EQ(TEFieldTable[n].EditType, l.kind) << FieldLabel(n);
+        }
+    }
+}
+
+TEST(FieldLists, EachFormHoldsItsShareOfEveryList) {
+    for (const FormCounts& e : kForms) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(CountIn(kTextFields, e), e.text);
+        EXPECT_EQ(CountIn(kRuleTargets, e), e.computed);
+        EXPECT_EQ(CountIn(kAmountsWithoutValidator, e), e.unhandled);
+        // One date and one heading per form, and exactly the ones that kForms names.
+        EXPECT_EQ(CountIn(kDateFields, e), 1);
+        EXPECT_EQ(kDateFields.count(e.date), 1u);
+        EXPECT_EQ(CountIn(kHeadingFields, e), 1);
+        EXPECT_EQ(kHeadingFields.count(e.heading), 1u);
     }
 }
 
@@ -283,7 +344,7 @@
     int bottomAmounts = 0, centredAmounts = 0;
     for (int n = kFirstFieldID; n <= kLastFieldID; ++n) {
         const TEField& f = TEFieldTable[n];
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(FieldLabel(n));
         if (IsSentinel(f)) continue;
         if (IsAmount(f)) {
             // Amounts without a validator are centred, except 701, which sits at the bottom like
